Sources that use a local mirror list are judged wrongly. `mirror+file:/etc/apt/mirrors.txt` is rejected because it names no host, while `mirror+file:///etc/apt/mirrors.txt` passes even when that file does not exist. Please treat a `mirror+file:` URI as the local file it names, in both spellings. The check should fail when the list cannot be read or holds no mirror. It should also check every mirror in the list like any other URI, and report a bad one at its own file and line. A list that points to another mirror list is a problem too.

`mirror+file` is one of the `knownSchemes`, but `checkUri()` has no treatment of its own for it. Only `file`, `copy` and `cdrom` produce a `localPath`, so `mirror+file` ends up in the last branch, which is written for network schemes. That branch asks for "//" followed by at least one character and returns true without looking at anything else. This rule makes sense for a host name, but a `mirror+file:` URI names a file on this machine.

The result is wrong in both directions. For `mirror+file:/etc/apt/mirrors.txt`, `rest` is `/etc/apt/mirrors.txt`. It does not start with "//", so the problem is `"mirror+file:/etc/apt/mirrors.txt" names no host` and `checkUri()` returns false. For `mirror+file:///etc/apt/mirrors.txt`, `rest` is `///etc/apt/mirrors.txt`, which satisfies the test, so the URI is accepted whether or not the file exists. The single-slash form is a normal way to write such a source, so a correct configuration can fail the check.

The smallest repair would be to let `mirror+file` join `file` and `copy` and fall through to the directory test. That would be wrong, because `isDir()` is false for a regular file and every valid list would be rejected. I do want the path handling of that branch, though. It drops a leading "//" and keeps the remainder, so both spellings above give the `localPath` `/etc/apt/mirrors.txt`. After that, the scheme needs its own block ahead of the directory test.

I could stop at checking that the file exists, but then the addresses apt really uses would stay unchecked. The class promises to check the scheme of every URI and the existence of local paths, and the mirrors in a local list are URIs that can be read without contacting anything. So I read the list and pass each mirror to `checkUri()` itself. An unsupported scheme, a missing host or a missing `file:` directory is then judged by the same rules as in a source entry.

The list format is simple: one URI per line, optionally followed by metadata after a tab. A small helper, `mirrorsIn()`, turns the text into pairs of line number and URI, and skips blank lines and comment lines. I do not reuse `stripComment()`, because it cuts at a '#' anywhere in the line, whereas here only a line that begins with '#' is a comment. Each line is trimmed first, so an indented mirror is not mistaken for an empty field before the first tab.

The line number matters because a fault inside the list belongs to the list, not to the source file that refers to it. Suppose line 2 of `/etc/apt/mirrors.txt` is `gopher://host/debian`. With three slashes in the source entry, the present code accepts that entry. With the new block, the problem reads `/etc/apt/mirrors.txt:2: unsupported URI scheme "gopher" in "gopher://host/debian"`, and the entry is not usable. A list that cannot be read, or that names no mirror, is reported at the source entry instead, since that is where the reference stands.

Calling `checkUri()` from within itself needs a limit. A list containing its own `mirror+file:` URI would otherwise recurse without end. I therefore report any mirror that starts with `mirror:` or `mirror+` as naming another mirror list, and never pass it on. This keeps the recursion at one level without tracking visited files. I include the separator in the comparison because a line such as `mirrors.example/debian` is no mirror scheme, and it should still get the ordinary "is not a URI" message.

One bad mirror makes the whole entry unusable, even if the others are fine. apt might manage with the remaining mirrors, but `check()` is documented to return true only when no entry has a problem, so a lenient rule here would contradict that. The loop carries on after a failure so that every faulty mirror is reported in one run. If two entries refer to the same list, its faults are reported and counted once for each entry. I accept that, as both entries really are affected.

The class declaration stays as it is, so the helper and its `Mirror` struct live in the anonymous namespace, and the loop that needs `problem()` stays inside `checkUri()`. The scheme name is now needed in three places, so I give it a constant. Lists reached through `mirror:`, `mirror+http:` or `mirror+https:` stay in the network branch and are not fetched, and the comment there should say so.

The existing tests compare `check()` with an expected boolean, and new cases fit that form. They should cover a readable list in both spellings, a missing list, a list holding only comments, a mirror followed by tabbed metadata, and a list that names itself. One case should also compare `problems()` after a bad second line, to pin down that the location is the list's path and line 2.

@@ -2,7 +2,8 @@
  * Validates apt's package source configuration. check() takes the files it was given, or the
  * system's files, reads each one and picks the one-line or deb822 parser by the file's ending.
  * Both parsers build Entry records and hand them to checkEntry(), which checks the types, each URI
- * through checkUri(), and the rule linking suites and components. Every fault goes through
+ * through checkUri(), and the rule linking suites and components. checkUri() also reads the local
+ * list that a "mirror+file:" URI names and checks each mirror in it. Every fault goes through
  * problem(), which counts it, records it as "file:line: message" and logs it, while usable entries
  * raise a separate counter. check() resets both counters and the problem list first, so results
  * describe only the latest run.
@@ -22,12 +23,14 @@
 const QString sourcesPartsPath = QStringLiteral("/etc/apt/sources.list.d");
 // Where apt mounts a disc named by a "cdrom:" URI unless configured otherwise.
 const QString cdromMountPoint = QStringLiteral("/media/cdrom");
+// The scheme whose URI names a local file that lists mirrors.
+const QString mirrorFileScheme = QStringLiteral("mirror+file");
 
 // The schemes that are accepted; any other scheme is reported as unsupported. Matching is exact,
 // and schemePattern admits only lowercase schemes, so "HTTP:" never reaches this list.
 const QStringList knownSchemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
     QStringLiteral("file"), QStringLiteral("copy"), QStringLiteral("cdrom"), QStringLiteral("mirror"),
-    QStringLiteral("mirror+http"), QStringLiteral("mirror+https"), QStringLiteral("mirror+file"),
+    QStringLiteral("mirror+http"), QStringLiteral("mirror+https"), mirrorFileScheme,
     QStringLiteral("tor+http"), QStringLiteral("tor+https"), QStringLiteral("ssh"), QStringLiteral("rsh")};
 
 // Formats a 1-based location, e.g. location("/etc/apt/sources.list", 3) gives
@@ -80,6 +83,30 @@
     if (!word.isEmpty())
         words.append(word);
     return words;
+}
+
+// One mirror of a mirror list, with the 1-based line that names it.
+struct Mirror
+{
+    int line;
+    QString uri;
+};
+
+// Picks the mirrors out of the text of a mirror list. Each line holds one URI, which metadata may
+// follow after a tab, e.g. "http://host/debian<tab>priority:1". Blank lines and lines that begin
+// with '#' are skipped.
+QList<Mirror> mirrorsIn(const QString& text)
+{
+    QList<Mirror> mirrors;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString line = lines.at(index).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString uri = line.section(QLatin1Char('\t'), 0, 0).trimmed();
+        mirrors.append(Mirror {index + 1, uri});
+    }
+    return mirrors;
 }
 
 } // namespace
@@ -343,7 +370,8 @@
         return false;
     }
     QString localPath;
-    if (scheme == QLatin1String("file") || scheme == QLatin1String("copy")) {
+    if (scheme == QLatin1String("file") || scheme == QLatin1String("copy")
+        || scheme == mirrorFileScheme) {
         if (rest.startsWith(QLatin1String("//")))
             rest = rest.mid(2);
         localPath = rest;
@@ -355,12 +383,40 @@
         localPath = cdromMountPoint + QLatin1Char('/') + rest.mid(bracket + 1);
     } else {
         // Network schemes need "//" followed by at least one character. The host is not checked
-        // further and nothing is contacted.
+        // further and nothing is contacted, so a mirror list kept on a server is not read.
         if (!rest.startsWith(QLatin1String("//")) || rest.size() <= 2) {
             problem(where, QStringLiteral("\"%1\" names no host").arg(uri));
             return false;
         }
         return true;
+    }
+    // A mirror list is a file, not a directory. Faults of the list as a whole are reported at the
+    // source entry, and faults of a mirror at its own line in the list.
+    if (scheme == mirrorFileScheme) {
+        QFile list(localPath);
+        if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            problem(where,
+                QStringLiteral("the mirror list of \"%1\" cannot be read: %2").arg(uri, list.errorString()));
+            return false;
+        }
+        const QList<Mirror> mirrors = mirrorsIn(QString::fromUtf8(list.readAll()));
+        if (mirrors.isEmpty()) {
+            problem(where, QStringLiteral("the mirror list of \"%1\" names no mirror").arg(uri));
+            return false;
+        }
+        bool valid = true;
+        for (const Mirror& mirror : mirrors) {
+            const QString mirrorWhere = location(localPath, mirror.line);
+            // Lists are not followed any deeper, as a list that names itself would never end.
+            if (mirror.uri.startsWith(QLatin1String("mirror:"))
+                || mirror.uri.startsWith(QLatin1String("mirror+"))) {
+                problem(mirrorWhere, QStringLiteral("\"%1\" names another mirror list").arg(mirror.uri));
+                valid = false;
+            } else if (!checkUri(mirror.uri, mirrorWhere)) {
+                valid = false;
+            }
+        }
+        return valid;
     }
     // An empty path, e.g. from "file:", or a path that is not an existing directory fails.
     if (localPath.isEmpty() || !QFileInfo(localPath).isDir()) {
